Physics: a body can sink into the edge of a solid collider it should be stopped by.

When a falling body overlaps the end of a platform by less than it sinks in during one step, the contact is treated as a side hit. The body keeps its falling speed and drops through the ledge. The same mix-up lets a running body pass through the side of a block it catches only slightly, while being marked as standing.

A body that starts a step squarely above, below or beside a solid should be stopped by the face it was facing. Running over the seams of a flat floor must stay smooth.

When a body's free motion ends inside a solid collider, `resolve` asks `ImpactTime` how long the body keeps its old velocity, and then removes the part of the velocity that points against `normal`. The whole response therefore depends on that normal. It comes from `Collider::Collides`, which reports the axis of least penetration and goes by where the rectangles overlap, not by where the body came from.

Least penetration is a good guess while the body has barely entered the obstacle. It fails when the body travels further into the obstacle during the step than it overlaps it sideways. `ImpactTime` does not repair this reliably, because it only updates `normal` on probes that overlap. If the first probe at dt/2 is already free, the normal that belongs to the end of the step, where the penetration is deepest, is the one that gets used.

Take a 64 by 64 body at (0, 0) with velocity (0, 600) and a dt of 0.01, above a 64 by 64 platform at (-63, 68). The platform's right edge is at x = 1, so the body is over it by 1 unit. Free motion ends at y = 6, with the body's bottom at 70, which is 2 units deep. Since 1 is less than 2, the normal is (1, 0, 0). The probe at y = 3 has its bottom at 67 and is free, so that normal stands. Its dot product with the velocity is zero, `newVel` equals `velocity`, and the body ends at y = 6 inside the platform, still falling.

The sideways version is the same mistake turned by a quarter. With velocity (600, 0) and a block at (68, 63), the body catches the block by 1 unit vertically and enters it by 2 units horizontally. The normal comes out pointing straight up, so the horizontal speed survives. Worse, that normal passes the `GroundedCos` test, so hitting a side counts as standing.

The start position settles most of these cases without guessing. If the body starts apart from the obstacle along one axis, overlaps it along the other, and ends overlapping it, then it can only have come in through the face it was facing. I want a small helper, `FaceNormal`, that overrides `normal` in exactly that situation, called in `resolve` straight after `ImpactTime`. In the first example it gives (0, -1, 0), the vertical velocity goes to zero, and the body stops at about y = 3.003. In the second it gives (-1, 0, 0), and the body stops at about x = 3.003 with no horizontal speed.

I considered changing `Collides` itself, but it has no start position or velocity to work with, and its documented contract is the axis of least penetration. Force zones also only need its overlap answer. The values returned by `ImpactTime` are pinned exactly by existing checks, such as dt/2 + dt/2048 when the first probe is free, and they are not the problem here. Only the normal is wrong, so I leave the search and its results alone.

The trap is the seam of a flat floor. The final forward step of `ImpactTime`, dt/2048 long, is never probed, so a body can come to rest very slightly inside the floor. The next tile is then apart along x and overlaps by a hair along y, which looks exactly like a side hit. If `FaceNormal` trusted that, running bodies would stop dead at tile edges. So the overlap along the other axis has to exceed a tolerance before it counts as facing the obstacle.

I size that tolerance, `ContactSlop`, from the forward step itself. Contacts are only dependable for a 64-unit body and tile up to 12,800 units a second at the usual 0.01 s step, which is 128 units a step, and 128 / 2048 is 0.0625. At or below that overlap the old normal stays, which keeps sliding over floor seams and down stacked wall tiles as it is. The cost is that a body placed deeper than that into a floor is now stopped by the side of the next tile, which I accept as a true side contact. The comment in `ImpactTime` claims the search stays short of the obstacle, so it needs to state the unprobed step instead.

Two situations keep the least-penetration normal on purpose. A body that starts apart along both axes is coming at a corner, and its start does not single out one face. A body that starts already overlapping has no face it was facing. The overlap along one axis is also what `OverlapArea` computes twice, so I pull it into `SpanOverlap` and use it in both places, with the same arithmetic and therefore the same contact order.

Tests should pin both examples above: position, velocity and `grounded`, which becomes true on the ledge and false against the block's side. I would also add mirrored versions from below and from the right, and a run across a flat row of tiles starting about 0.003 units inside them, which must keep its horizontal speed apart from drag. The existing `ImpactTime` checks should hold as they are.

@@ -37,6 +37,10 @@
 constexpr int Iterations = 10;
 // A contact whose normal is this close to straight up counts as standing on it.
 constexpr float GroundedCos = 0.98f;
+// Overlaps up to this are mere touching. A body can be left this far inside what
+// stopped it: the distance covered in dt / 2048, the unprobed last step of
+// ImpactTime, by a body that moves 128 units a step.
+constexpr float ContactSlop = 0.0625f;
 
 struct Obstacle {
     EntityID id;
@@ -45,10 +49,36 @@
     float area;
 };
 
+// How far two spans of one axis overlap; zero or less when they do not.
+float SpanOverlap(float start1, float size1, float start2, float size2) {
+    return std::min(start1 + size1, start2 + size2) - std::max(start1, start2);
+}
+
 float OverlapArea(glm::vec3 p1, const Collider& c1, glm::vec3 p2, const Collider& c2) {
-    float w = std::min(p1.x + c1.width, p2.x + c2.width) - std::max(p1.x, p2.x);
-    float h = std::min(p1.y + c1.height, p2.y + c2.height) - std::max(p1.y, p2.y);
+    float w = SpanOverlap(p1.x, c1.width, p2.x, c2.width);
+    float h = SpanOverlap(p1.y, c1.height, p2.y, c2.height);
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Sets `normal` to that of the face a body leaving `start` must have come in
+// through, where `start` tells: apart from the obstacle along one axis, and
+// overlapping it along the other by more than ContactSlop. A body that starts
+// apart along both axes, or along neither, keeps the normal it has.
+void FaceNormal(glm::vec3 start, const Collider& body, const Obstacle& o, glm::vec3& normal) {
+    const glm::vec3 p = o.position;
+    const Collider& c = *o.collider;
+    bool left = start.x + body.width <= p.x;
+    bool right = p.x + c.width <= start.x;
+    bool above = start.y + body.height <= p.y;
+    bool below = p.y + c.height <= start.y;
+    if ((left || right) == (above || below))
+        return;
+    if (left || right) {
+        if (SpanOverlap(start.y, body.height, p.y, c.height) > ContactSlop)
+            normal = glm::vec3(left ? -1.0f : 1.0f, 0.0f, 0.0f);
+    } else if (SpanOverlap(start.x, body.width, p.x, c.width) > ContactSlop) {
+        normal = glm::vec3(0.0f, above ? -1.0f : 1.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     double newDt = dt / 2;
     glm::vec3 result = start;
     // Backs off by halving while the probe overlaps and only steps forward on the
-    // last iteration, which keeps the search short of the obstacle.
+    // last iteration. That step, dt / 2048 long, is not probed again, so it may end
+    // slightly inside the obstacle; ContactSlop allows for it.
     for (int itt = 1; itt <= Iterations; ++itt) {
         result = start + velocity * static_cast<float>(newDt);
         bool collides = Collider::Collides(result, body, otherPos, other, normal);
@@ -121,6 +152,9 @@
     auto resolve = [&](const Obstacle& o) {
         glm::vec3 velocity = rb->velocity;
         double newDt = ImpactTime(start, velocity, collider, o.position, o.collider, dt, normal);
+        // Least penetration names the wrong face once the body is deeper in than it
+        // overlaps sideways, as at the end of a platform; the start knows better.
+        FaceNormal(start, *collider, o, normal);
         // Only the part of the velocity pointing into the obstacle is removed.
         glm::vec3 newVel = velocity + normal * std::max(0.0f, -glm::dot(velocity, normal));
         result =
